When the program a start-up test launches cannot be started, the test says it "did not end", which sends the reader after a hang that never happened. When it really hangs, the missing-picture and damaged-face tests go on to read the last element of an empty list, which can crash the test binary and hide the cause. The no-display test tells nothing about either case. A failed run should say whether the program did not start or did not end, show what a hanging one wrote, and leave the tests safe to finish. Keep every existing check as strict as it is.

The problem starts in `RunProgram`. It starts the process, waits up to 60000 ms with `waitForFinished`, and on a false result kills the process, adds a failure reading "the program did not end", and returns a `ProgramRun` whose `exitCode` is -1 and whose `lines` is empty. On the good path it splits the standard output into `lines` and then pushes one more element, "stderr: " followed by the error stream. So `lines` has two shapes: completely empty after a failed wait, and at least one element otherwise.

The callers rely on the second shape. The missing-picture test has `ASSERT_EQ(run.lines.size(), 6u) << run.lines.back()`, and the damaged-face test does the same with 5u. GoogleTest evaluates the streamed message only when the assertion fails, so these lines are harmless while the program behaves. When the wait has failed, the size is 0, the assertion fails, and `back()` is called on an empty vector. That is undefined behaviour at exactly the moment the message is needed.

The exit test and the remembered-game test avoid this by asserting that the size is at least 1 first. That guard works, but it is really a disguised question about whether the run completed, and the other two tests lack it. I would rather remove the reason for the guard than copy it to two more places.

The second fault is the wording. `waitForFinished` also returns false when the process never started, for instance because the executable is missing. In that case it returns quickly, `kill` has nothing to kill, and the test still reports that the program did not end, followed by an empty error stream. `QProcess` knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the system's reason.

The no-display test has its own copy of the process handling. It asserts `process.waitForFinished(60000)` directly, so a missing binary and a hang both appear as a bare false, with neither the reason nor the output. It belongs in the same repair, because it asks the same question of a program run, only with a different environment.

I therefore split the running from the environment. `RunToEnd` takes a program, an environment and a timeout that defaults to the present 60000 ms, and returns a `ProgramRun`. `RunProgram` keeps its signature and its job of preparing the scripted environment, and hands over to `RunToEnd`. The no-display test builds its own environment as before and calls `RunToEnd` directly.

`ProgramRun` gets separate fields instead of the mixed list. `lines` holds only the non-empty lines of standard output, `errors` holds the error stream, `output` holds the raw standard output, and `finished` says whether the wait succeeded. With the error text in a plain string, streaming it into a failure message is safe for any run, including one that never started. The tests no longer have to subtract the last element before comparing.

A smaller fix would be to push a "stderr: " line in the timeout branch as well. That would stop the `back()` call from failing, but every test would still need to remember that the last line is not the program's output, and the false "did not end" message would remain. Separating the fields costs a little more and removes the trap itself.

Take a missing executable as an example. Today the missing-picture test records "the program did not end: " with nothing after it, compares exit code -1, sees size 0 against 6, and calls `back()` on the empty vector. With the new code the failure names the program, says "did not start: " and gives the system's reason. The size check then compares 0 with 5 and streams two empty strings, so the test ends in an ordinary way.

For a healthy run of the missing-picture test, the program prints two box lines and the three entries of `kShown`. Today that makes 5 lines plus the error entry, hence the 6. With the error stream elsewhere, the same run gives 5, and the comparison from the third line onwards goes to `end()`. The damaged-face count drops from 5 to 4 for the same reason, while its indices 0 to 3 still refer to the same lines. The expectations are as exact as before.

The no-display test needs care so that nothing is loosened. It checks that standard output is exactly empty, and `lines` would not do for that, because it drops empty lines and a stray newline would pass. This is why `output` keeps the text as it came. Its separate check for a normal exit is carried by the exit code: a crash yields -2, so expecting 1 accepts only a normal exit with that code.

When a program does hang, I still kill it and wait for it to go before reading both streams, so whatever it wrote is in the message together with the timeout. The exit code stays -1 there, since the code of a killed process says nothing about the program. The exit test and the remembered-game test then assert `finished` before comparing lines. In the latter, which loops over three cases, this keeps the present behaviour of stopping at the first run that hangs instead of waiting a full minute for each one.

The two failure paths deserve tests of their own, because a healthy build never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and checks its text. For the start failure I use a path inside a fresh `QTemporaryDir` where no file exists, and expect "did not start: ". For the hang I run `cat`, which waits on its open standard input, with a timeout of 200 ms, and expect "did not end in 200 ms". Both also pin that `finished` is false, that the exit code is -1 and that `lines` is empty.

The timeout parameter exists mainly for that second test, since waiting 60 seconds to prove a timeout would be unreasonable. `cat` is a standard utility, and the project already targets a platform where DISPLAY and WAYLAND_DISPLAY matter, so I consider it safe to depend on. If the machine is so slow that `cat` has not started within 200 ms, the error is a timeout rather than `FailedToStart`, so the message is still the expected one.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,34 +360,55 @@
 // What a run of the program showed, as the scripted copy of it tells: its boxes (over the window
 // or over nothing), the window shown, and the code it ended with.
 struct ProgramRun {
-  int exitCode = -1;
-  std::vector<std::string> lines;
+  bool finished = false;           // false: it did not start, or did not end in time
+  int exitCode = -1;               // -2 after a crash
+  std::string output;              // its standard output as it came
+  std::vector<std::string> lines;  // the lines of the output, without the empty ones
+  std::string errors;              // its standard error, for the reader of a failure
 };
 
+// Runs a program to its end in the environment given. One that does not start, or does not end in
+// time, fails the test here, with the reason; what is returned can be read all the same.
+ProgramRun RunToEnd(const QString& program, const QProcessEnvironment& env,
+                    int timeoutMs = 60000) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, {});
+  ProgramRun run;
+  run.finished = process.waitForFinished(timeoutMs);
+  if (!run.finished && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  if (run.finished) {
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  } else {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  run.output = output.toStdString();
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.isEmpty()) run.lines.push_back(line.toStdString());
+  }
+  run.errors = process.readAllStandardError().toStdString();
+  if (!run.finished) {
+    ADD_FAILURE() << program.toStdString() << " did not end in " << timeoutMs
+                  << " ms\nstdout: " << run.output << "\nstderr: " << run.errors;
+  }
+  return run;
+}
+
+// Runs the scripted copy of the program.
 ProgramRun RunProgram(const char* program, const QString& script) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // English, whatever language the machine speaks: the C locale shows the English catalogue.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   env.remove(QStringLiteral("LANGUAGE"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("GEMINO_SCRIPT"), script);
-  process.setProcessEnvironment(env);
-  process.start(QString::fromUtf8(program), {});
-  ProgramRun run;
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << "the program did not end: " << process.readAllStandardError().toStdString();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-    if (!line.isEmpty()) run.lines.push_back(line.toStdString());
-  }
-  // Whatever the program said on its error stream, for the reader of a failure.
-  run.lines.push_back("stderr: " + process.readAllStandardError().toStdString());
-  return run;
+  return RunToEnd(QString::fromUtf8(program), env);
 }
 
 constexpr const char* kShown[] = {"window shown", "desktop entry io.github.gemino.Gemino",
@@ -409,9 +431,8 @@
   expected.push_back(
       "box over the window, titled Gemino: "
       "A game is in progress. Quit anyway? The game will be lost.");
-  ASSERT_GE(run.lines.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.end() - 1), expected)
-      << run.lines.back();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.lines, expected) << run.errors;
 }
 
 TEST_F(StartupTest, MissingPicturesAreToldFirstThenTheWindowShowsAndTheProgramEndsWithItsCode) {
@@ -419,7 +440,7 @@
   m_folder.Remove(PictureFolder::FaceFile(1, 20));
   const ProgramRun run = RunProgram(GEMINO_SCRIPTED_RUN, "wait");
   EXPECT_EQ(run.exitCode, kMissingPictureStatus);
-  ASSERT_EQ(run.lines.size(), 6u) << run.lines.back();
+  ASSERT_EQ(run.lines.size(), 5u) << run.output << run.errors;
   // The first line of each is the old text; the details follow it.
   EXPECT_TRUE(run.lines[0].starts_with(
       "box over nothing, titled Gemino: "
@@ -429,7 +450,7 @@
   EXPECT_TRUE(run.lines[1].starts_with(
       "box over nothing, titled Gemino: Cannot find the file lo.png. The game will now close.\\n"))
       << run.lines[1];
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 2, run.lines.end() - 1),
+  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 2, run.lines.end()),
             std::vector<std::string>(std::begin(kShown), std::end(kShown)));
 }
 
@@ -438,7 +459,7 @@
   m_folder.Corrupt(PictureFolder::FaceFile(1, 20));
   const ProgramRun run = RunProgram(GEMINO_SCRIPTED_RUN, "wait");
   EXPECT_EQ(run.exitCode, kMissingPictureStatus);
-  ASSERT_EQ(run.lines.size(), 5u) << run.lines.back();
+  ASSERT_EQ(run.lines.size(), 4u) << run.output << run.errors;
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 3),
             std::vector<std::string>(std::begin(kShown), std::end(kShown)));
   EXPECT_TRUE(
@@ -490,26 +511,46 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> expected(std::begin(kShown), std::end(kShown));
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    ASSERT_GE(run.lines.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.end() - 1), expected)
-        << run.lines.back();
-  }
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.lines, expected) << run.errors;
+  }
+}
+
+// A run that came to nothing says why, and leaves a result the checks after it can read.
+TEST(ProgramRunTest, AProgramThatIsNotThereIsToldAsNotStarted) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString program = folder.filePath(QStringLiteral("no-program"));
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunToEnd(program, env), "did not start: ");
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(ProgramRunTest, AProgramThatDoesNotEndIsStoppedAndToldSo) {
+  // It waits for its standard input, which stays open and empty.
+  const QString program = QStringLiteral("cat");
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunToEnd(program, env, 200), "did not end in 200 ms");
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.lines.empty());
 }
 
 // What the program says when it cannot start at all: one line on the standard error, and 1.
 TEST(StartFailureTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(GEMINO_PROGRAM), {});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardError().toStdString(),
+  const ProgramRun run = RunToEnd(QStringLiteral(GEMINO_PROGRAM), env);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);  // by a normal exit: a crash gives -2
+  EXPECT_EQ(run.errors,
             "gemino needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
